When decrypted output is empty, `DecryptBinary` called with a null output buffer returns 0, which reads as success, yet `GetLastSize()` still reports the length from an earlier call. After such a result, `GetLastSize()` should be 0, so callers never trust a stale length.

`DecryptBinary` returns 0 for success and the needed length when `out` is null or too small. These two meanings collide when `plainLength` is 0, which the cipher reports for data whose padding byte is out of range. With a null `out`, the test `!out || outSize < outLength` is true, so the function returns `outLength`, which is 0, before it reaches `SetLastSize`. The caller sees success, but the recorded size belongs to some earlier call.

This matters because the preferences code decrypts in place, compares the result with 0 and then takes the plain length from `GetLastSize()`. An empty container may well hand over a null pointer there; whether that code filters out empty data beforehand still has to be checked. Suppose an earlier call decrypted 5 bytes into a buffer, and the next call has undecipherable data and a null `out`. At present it returns 0 and `GetLastSize()` still gives 5. With the new check it returns 0 and `GetLastSize()` gives 0.

I handle the empty result before looking at `out` at all, because no buffer is needed to deliver zero bytes. Returning a size other than 0 for a null `out` would also remove the ambiguity, but it would break `DecryptStr`, which relies on a size below 1 or `kRefused` to return an empty string. Once the empty case has returned, `outLength` is always positive at the `memcpy`, so its own guard has no purpose. A genuine size query stays as it is: 5 plain bytes with a null `out` still return 5 and leave the last size alone.

One side effect is visible through `DecryptStr`: text that deciphers to nothing now leaves the last size at 0 instead of an older value, and the comment there should say so. A test should decrypt valid data into a buffer, then pass undecipherable data with a null `out`, and expect 0 from both the call and `GetLastSize()`. It should also check that a size query with a non-zero answer keeps the previous last size.

@@ -98,12 +98,16 @@
     std::unique_ptr<unsigned char[]> plain(
         mBlowfish->DecryptString(data, dataLength, &plainLength));
     unsigned outLength = static_cast<unsigned>(plainLength);
+    // Empty output needs no buffer, and the 0 returned for it reads as success even when out is
+    // null. The last size has to agree with that and not keep the length of an earlier call.
+    if (outLength == 0) {
+        mBlowfish->SetLastSize(0);
+        return 0;
+    }
     if (!out || outSize < outLength) {
         return outLength;
     }
-    if (outLength > 0) {
-        memcpy(out, plain.get(), outLength);
-    }
+    memcpy(out, plain.get(), outLength);
     mBlowfish->SetLastSize(outLength);
     return 0;
 }
@@ -122,7 +126,8 @@
 str TEncrypt::DecryptStr(str text) {
     unsigned size = DecryptBinary(text.c_str(), text.length(), nullptr, 0, true);
     // What EncryptStr makes holds at least the NUL of its text, so a size of 0 cannot come from
-    // deciphering it correctly.
+    // deciphering it correctly. For both results below DecryptBinary has already set the last
+    // size to 0, so the second call is not needed for that.
     if (size < 1 || size == kRefused) {
         return str();
     }
